The tool path volume tests cover records made for versions 0 and 2 but none made for version 1, and the version reader cases skip stored values 2 and 3. Cover both, so that a regression in the middle version or at the upper limit is noticed.

The reader cases in `cases[]` store 1, 0, 7 and -4 and expect V1, V0, V2 and V0. The value 7 lies well above the supported versions, so the table does not pin where the valid range ends. Version 1 appears there only as a stored number, and no test creates a record with `VERSION::V1`. Such a record is a distinct case, because `Create` labels with the version asked for and with the newest one, so versions 1 and 2 should both be present and version 0 should not.

I add one test that creates the pocket sweep with `VERSION::V1` and expects active V1 and best V2. The scheme for version 2 derives from the one for version 1 and overrides only the order in which faces are numbered, so both labels on a face must be the same text. Comparing the two is stricter than checking that version 1 wrote something, and it avoids repeating the surface words. The count of 5 labelled faces matches the `labelled` check just above the new test, which probably uses the same pocket body. It also stops the comparison from passing merely because all labels are empty.

For the reader I extend the existing table instead of writing another test, since its loop already stores each value and compares the result. A stored 2 must read as V2, being the last valid version. A stored 3 must also read as V2, being the first value out of range. If a reader treated 3 as valid and returned it unchanged, the present cases would catch that only if 7 were passed through as well. With 3 in the table, an off-by-one in that limit fails directly.

A face in the air has no label, so for it the test expects an empty version 2 label and an empty face name. On a labelled face the name must be the version 1 label in upper case. Because both versions give the same text, the name alone cannot show which version is in force, so the check on `GetActiveMatchingScheme` has to establish that. Production code needs no change.

@@ -182,6 +182,28 @@
   EXPECT_EQ(labelled, 5);
 }
 
+TEST(ToolPathVolume, VersionOneKeepsActiveOneBestTwoAndLabelsAsVersionTwo)
+{
+  Milled          m      = milledBlock("sweep_pocket_v1");
+  FEATURE_RECORD* record = ToolPathVolume::Create(m.operation, {m.sweeps.pocket}, VERSION::V1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Cam::SIPW::GetActiveMatchingScheme(record), VERSION::V1);
+  EXPECT_EQ(Cam::SIPW::GetBestMatchingScheme(record), VERSION::V2);
+  int labelled = 0;
+  for (const auto& [n, face] : recordFaces(record))
+  {
+    SCOPED_TRACE(n);
+    const UString v1 = labelOf(face, VERSION::V1);
+    EXPECT_TRUE(labelOf(face, VERSION::V0).empty()); // version 0 did not run
+    // Version 2 numbers the faces in another order but labels them alike.
+    EXPECT_EQ(labelOf(face, VERSION::V2), v1);
+    // The face shows its label as its name, and no name where it has no label.
+    EXPECT_EQ(Attr::UserName::Get(face), v1.to_upper());
+    labelled += v1.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(labelled, 5);
+}
+
 TEST(ToolPathVolume, LabelsAndFaceReferencesSurviveSaveReloadAndRebuild)
 {
   Milled          m      = milledBlock("sweep_reload");
@@ -305,7 +327,8 @@
   {
     int     stored;
     VERSION read;
-  } cases[] = {{1, VERSION::V1}, {0, VERSION::V0}, {7, VERSION::V2}, {-4, VERSION::V0}};
+  } cases[] = {{1, VERSION::V1}, {0, VERSION::V0}, {2, VERSION::V2},
+               {3, VERSION::V2}, {7, VERSION::V2}, {-4, VERSION::V0}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.stored);
